The chapter selection tests load the menu only once per world, so they never show what the player finds after closing the game and starting it again. The current chapter and an unlock earned by a rewarded ad are stored precisely so that they outlast the session, while a pending offer and the shine on a chapter left behind are not. Please cover a second start over the same stored settings: before any choice, after a chapter is chosen, after a switch back, after a locked chapter is pressed, and after a reward. Keep all existing checks.

The chapter screen deals with two kinds of state. Some of it goes to the settings store, such as `CurrentMode` and the `CurrentModeUnlocked` keys, and some lives only in the loaded menu, such as `offeredMode` and the material of a button. The tests check both kinds, but always within the session that produced them. Nothing compares what is left when that session ends with what the next menu draws from it.

The gap matters because storing a value and drawing from it at the start are separate steps. In the reward test, `UnlockModeReward` is followed by checks of the key and of the redrawn button in the same menu. If the start stopped reading that key, those checks would still hold, and a player would find the chapter locked again on the next launch.

What I need is a way to end the game and start it again inside one test. `MenuWorld` makes this easy, because its world is a public `unique_ptr` and its scene folder is a separate member. I can replace the world alone, keep the folder, and leave every use of `m` in the tests as it is. The helpers look objects up by name on each call, so they find the new menu's objects without any change.

Loading the scene a second time into the same world would be shorter, but it is a weaker model of a restart. The world, its clock and any object kept across loads would go on, and an object kept that way could hide a value that was never stored. A new world built from the same options starts with none of that, so whatever the second menu knows must have come through the settings.

The fixture leaves `dataDir` empty, and that keeps settings in memory only, so a new world starts with an empty store. I could give the world a data folder and let the real file carry the values, but then these tests would also depend on the writer thread, the folder lock and the file format, which are not this screen's business. Copying the values is enough, and the public interface of `SettingsStore` supports it.

The copy has to respect types, because a getter returns its default when the key holds another type. I therefore ask `TypeOf` for each name that `Keys()` returns, read the value with the matching getter into a `SettingsStore::Map`, and write it back with the matching setter. Copying only the chapter keys would be shorter, but then the helper would decide in advance what survives, and that is exactly what the tests should find out.

Order matters when the world is replaced. A world keeps a pointer to the previous one, and `World::Current()` serves the controllers, so I take the options and settings first, then destroy the old world, then create the new one. This way the new world never refers to one that is about to go. The options are copied by value, since the reference from `options()` would dangle after the reset. The last step is the ordinary `Load()`, so the second start also gets its frame of 0.25 s.

Several tests now want the same three facts about a chapter: its sprite, whether its text is on, and whether its marker is on. The first-start test states them in six separate lines for the two chapters. I put them behind one helper that takes the expected open and marked states by name, and I use it there as well. Every one of those six checks stays, with the same expected values, and a trace tells which chapter failed. The shine stays out of the helper because it does not follow from open or marked.

The simplest case is a restart before any choice. After the first start, chapter 0 is open and shining with its marker off, chapter 1 is locked, and `CurrentMode()` gives -1. The second start differs only in that `CurrentModeUnlocked0` is already 1. The picture must be the same, so I append this to the first-start test. It guards against a start that treats a present unlock key as a sign that a chapter has been chosen.

Next is a chosen chapter. Take `CurrentModeUnlocked1` stored as 1 and a call of `SelectMode(1)`. Today the checks end in the same session, with marker 1 on and button 1 carrying "shine". With the restart, the store hands over `CurrentMode` as 1, and the new menu must show marker 1 on, marker 0 off, and the shine on button 1 and on its marker's image. The scene text leaves both markers switched on, so marker 0 being off also shows that the start decides both.

The switch back separates the two kinds of state most clearly. After chapter 1 and then chapter 0, the present test ends with "shine" on both buttons, because the material is only ever added. After a restart, the stored chapter is 0, and the scene gives button 1 no material, so I expect "shine" on button 0 and an empty material on button 1. That rests on the start shining only the current chapter, as the component's header describes. The marker moves as the stored chapter says, and the stale shine is gone.

A locked press is the opposite case. `SelectMode(1)` on the locked chapter sets `offeredMode` to 1 and writes `GetModeClickedFirstTime`, but stores no chapter. After a restart, `offeredMode` must be back at its default of -1, `CurrentMode()` must still be -1, and the chapter must be drawn locked and unmarked. The first-press flag stays 1, since it is a setting. I make no claim about `UnlockAd` after the restart, because how the start treats it once that flag is set would still have to be checked.

For the reward, I press chapter 1, call `UnlockModeReward` directly and restart. The existing reward test already calls it directly, and I leave `PurchaseByAd` out because an ad in progress has no part in what is stored. The new menu must draw the chapter as open, and pressing it must then store chapter 1, mark it, and bring "Panel9" to the top after eight frames of 0.25 s. This follows the unlock from the payout to a chapter the player can really open in a later session.

The only other needs are the standard headers for `make_unique`, strings and `std::get_if`, and comments that mention the second start. The component, the fixture header and the scene text stay as they are. All new expectations rest on the component's header and on what the existing checks already establish for a single start, so I expect them to hold for the program as it stands.

@@ -1,5 +1,10 @@
 // Chapter selection: drawing locked and unlocked chapters, the marker and the shine that is only
-// ever added, opening an unlocked chapter, and the unlock by rewarded ad.
+// ever added, opening an unlocked chapter, the unlock by rewarded ad, and what of all this is
+// still there after the game is closed and started again.
+#include <memory>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "frontend/main_menu_controller_stack.h"
@@ -14,6 +19,7 @@
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own world and
 // folder. Loading is a separate step so that a test can store settings before the menu reads them.
+// Restart replaces the world within a test and keeps the folder and the stored settings.
 class ModesTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves this function but not the test that called it. The frame after the
@@ -21,6 +27,30 @@
     void Load() {
         ASSERT_TRUE(m.world().LoadSceneFromText("MainMenu", menu_fixture::MenuSceneJson()));
         m.world().RunFrame(0.25f);
+    }
+    // Closes the game and starts it again: a new world over the same folder, given every setting
+    // the old one stored and nothing else. The store is in memory only here, so the values are
+    // carried over by hand. The old world goes before the new one is made.
+    void Restart() {
+        using Store = engine::SettingsStore;
+        const engine::WorldOptions options = m.world().options();
+        Store::Map kept;
+        const Store& old = m.world().settings();
+        for (const std::string& key : old.Keys()) {
+            const auto type = old.TypeOf(key);
+            if (type == Store::Type::Int) kept[key] = old.GetInt(key, 0);
+            else if (type == Store::Type::Float) kept[key] = old.GetFloat(key, 0.0f);
+            else kept[key] = old.GetString(key, "");
+        }
+        m.w.reset();
+        m.w = std::make_unique<engine::World>(options);
+        Store& stored = m.world().settings();
+        for (const auto& [key, value] : kept) {
+            if (const int* i = std::get_if<int>(&value)) stored.SetInt(key, *i);
+            else if (const float* f = std::get_if<float>(&value)) stored.SetFloat(key, *f);
+            else stored.SetString(key, std::get<std::string>(value));
+        }
+        Load();
     }
     ModeSelection& modes() { return m.Get<ModeSelection>("Modes"); }
     // Index 0 picks the first chapter and every other value the second, so the helper is meant for
@@ -30,6 +60,14 @@
     // The fallback of -1 tells "no chapter stored" apart from chapter 0.
     int CurrentMode() { return m.world().settings().GetInt("CurrentMode", -1); }
     std::string Top() { return m.Get<MainMenuControllerStack>("Stack").TopPanel()->name; }
+    // The shine is left out: it follows from neither of the two.
+    struct Drawn { bool open; bool marked; };
+    void ExpectChapter(int i, Drawn want) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        EXPECT_EQ(Button(i).sprite, want.open ? "unlocked" : "locked");
+        EXPECT_EQ(m.Obj(i == 0 ? "ModeText0" : "ModeText1").IsOn(), want.open);
+        EXPECT_EQ(Marker(i).IsOn(), want.marked);
+    }
 
     MenuWorld m;
 };
@@ -39,18 +77,21 @@
 TEST_F(ModesTest, FirstStartUnlocksChapterZeroAndShinesItWithoutAMarker) {
     Load();
     EXPECT_EQ(m.world().settings().GetInt("CurrentModeUnlocked0", 0), 1);
-    EXPECT_EQ(Button(0).sprite, "unlocked");
-    EXPECT_EQ(Button(1).sprite, "locked");
-    EXPECT_TRUE(m.Obj("ModeText0").IsOn());
-    EXPECT_FALSE(m.Obj("ModeText1").IsOn());
+    ExpectChapter(0, {.open = true, .marked = false});
+    ExpectChapter(1, {.open = false, .marked = false});
     EXPECT_EQ(Button(0).material, "shine");
     // The marker already has the shine while it is still switched off: material and visibility are
     // set independently.
     EXPECT_EQ(Marker(0).Find<engine::Image>()->material, "shine");
     EXPECT_EQ(Button(1).material, "");
-    EXPECT_FALSE(Marker(0).IsOn());
-    EXPECT_FALSE(Marker(1).IsOn());
     EXPECT_FALSE(m.Obj("UnlockAd").IsOn());
+
+    // A second start with nothing chosen in between draws the same picture.
+    Restart();
+    EXPECT_EQ(CurrentMode(), -1);
+    ExpectChapter(0, {.open = true, .marked = false});
+    ExpectChapter(1, {.open = false, .marked = false});
+    EXPECT_EQ(Button(0).material, "shine");
 }
 
 TEST_F(ModesTest, ALockedChapterIsOfferedButNeverStoredAsTheChapterPlayed) {
@@ -79,6 +120,18 @@
     EXPECT_EQ(Top(), "Panel3");
 }
 
+// The offer lives in the running menu only. What the press leaves behind is the stored note that
+// a locked chapter was pressed once.
+TEST_F(ModesTest, AnOfferedChapterIsNoLongerOfferedAfterARestart) {
+    Load();
+    modes().SelectMode(1);
+    Restart();
+    EXPECT_EQ(modes().offeredMode, -1);
+    EXPECT_EQ(CurrentMode(), -1);
+    EXPECT_EQ(m.world().settings().GetInt("GetModeClickedFirstTime", 0), 1);
+    ExpectChapter(1, {.open = false, .marked = false});
+}
+
 TEST_F(ModesTest, ShineIsOnlyEverAddedAndChapterTwoOpensItsOwnPanel) {
     // Stored before Load, so that the start already finds the second chapter open.
     m.world().settings().SetInt("CurrentModeUnlocked1", 1);
@@ -95,6 +148,26 @@
     EXPECT_TRUE(Marker(0).IsOn());
     EXPECT_FALSE(Marker(1).IsOn());
     EXPECT_EQ(Button(0).material, "shine");
+    EXPECT_EQ(Button(1).material, "shine");
+    EXPECT_EQ(Marker(1).Find<engine::Image>()->material, "shine");
+
+    // The shine is not stored, the chapter is: after a restart only the chapter chosen last shines.
+    Restart();
+    ExpectChapter(0, {.open = true, .marked = true});
+    ExpectChapter(1, {.open = true, .marked = false});
+    EXPECT_EQ(Button(0).material, "shine");
+    EXPECT_EQ(Button(1).material, "");
+}
+
+// The scene has both markers switched on, so the start has to turn one off and leave the other.
+TEST_F(ModesTest, TheChosenChapterIsMarkedAndShinesAfterARestart) {
+    m.world().settings().SetInt("CurrentModeUnlocked1", 1);
+    Load();
+    modes().SelectMode(1);
+    Restart();
+    EXPECT_EQ(CurrentMode(), 1);
+    ExpectChapter(0, {.open = true, .marked = false});
+    ExpectChapter(1, {.open = true, .marked = true});
     EXPECT_EQ(Button(1).material, "shine");
     EXPECT_EQ(Marker(1).Find<engine::Image>()->material, "shine");
 }
@@ -141,6 +214,22 @@
     EXPECT_FALSE(m.Obj("UnlockAd").IsOn());
 }
 
+// The unlock has to outlast the session it was earned in: the next start draws the chapter open,
+// and pressing it opens its panel instead of offering it again.
+TEST_F(ModesTest, AChapterUnlockedByRewardOpensAfterARestart) {
+    Load();
+    modes().SelectMode(1);
+    modes().UnlockModeReward();
+    Restart();
+    EXPECT_EQ(Button(1).sprite, "unlocked");
+    EXPECT_TRUE(m.Obj("ModeText1").IsOn());
+    modes().SelectMode(1);
+    EXPECT_EQ(CurrentMode(), 1);
+    ExpectChapter(1, {.open = true, .marked = true});
+    Frames(m.world(), 8, 0.25f);
+    EXPECT_EQ(Top(), "Panel9");
+}
+
 // With two buttons the valid indices are 0 and 1, so 2 is the first one outside. The log capture
 // starts after Load, so the one error counted comes from the press itself.
 TEST_F(ModesTest, ChapterIndexOutsideTheButtonsLogsOneErrorAndKeepsTheCurrentChapter) {
